LoadFromStream does not handle failures from the stream consistently. If reading a small input fails, EElStreamError reaches the caller and the message keeps its previous contents, although a failed load should return an error code and leave the message empty. If a large input parses but its contents are then rejected by an exception, the stream should still end up just after the parsed element.

LoadFromStream takes one of two routes. Input up to kPKCS7InMemoryStreamLoad (4 MiB) is read into a ByteArray and handed to LoadFromBuffer; anything larger is parsed in place inside CatchLoadErrors. On the small route, stream.Read runs with nothing around it. TStream::Read is documented to raise EElStreamError when the stream cannot be read, so that exception leaves LoadFromStream directly. LoadFromBuffer has not been reached at that point, so nothing has emptied the message, and a caller that reuses the object still finds the previous signature in it. Both outcomes contradict the declared contract: a result code, and an empty message after a failed load.

The large route has a related gap. It notes the position after parsing in end and seeks back there once RunLoader returns. The range reader moves the stream for every raw element, though, and it can throw EElASN1Error or RawTooLarge, while ReadBuffer can throw EElStreamError. Any of these skips the Seek, so the caller gets a code but the stream stays wherever the last raw read left it. A load that fails with an ordinary return value does put the stream back.

I use CatchLoadErrors for both, because it already defines which exceptions become which codes; a separate try block would repeat that mapping. On the small route it wraps only the read, since LoadFromBuffer should need no second wrapper. If the read fails, I call Reset and restore the content type when NoOuterContentInfo is set, which means preset has to be taken before the size test. On the large route I wrap the RunLoader call itself, so the code comes back as a value and the existing Seek runs. A scope guard would also work, but its destructor would call Seek, which may itself throw.

Take a 2000-byte stream whose Read raises. Today the caller receives EElStreamError and the old contents remain; afterwards it should receive SB_PKCS7_ERROR_INVALID_ASN_DATA (7681) and an empty message. Now take a 50 MiB stream that starts at position 0 and holds one element. The loader reads a raw element of 3000 bytes at offset 1000, then meets one of 40 MiB, above the 32 MiB kASN1MaxBufferLength. Today the stream is left at 4000; afterwards it is at 52428800. The result should be SB_PKCS7_ERROR_ASN_LIMIT_EXCEEDED (7715) both times.

Short reads are a different case: Read returning fewer bytes at the end of the stream still just shrinks the buffer. Position and Size are called before either route starts, so an exception from them still propagates. Tests should use a stream whose Read throws, with a message that was loaded beforehand, and check the code, the empty message and the kept content type under NoOuterContentInfo. A second test should make a raw read fail on a large stream and check the final position.

@@ -404,12 +404,21 @@
   const int64_t start = stream.Position();
   const int64_t available = std::max<int64_t>(0, stream.Size() - start);
   const int64_t length = count > 0 ? std::min(count, available) : available;
+  const TSBPKCS7ContentType preset = ContentType();
   if (length <= kPKCS7InMemoryStreamLoad) {
     ByteArray bytes(static_cast<size_t>(length));
-    bytes.resize(stream.Read(bytes.data(), bytes.size()));
+    // A stream that cannot be read is a failed load like any other: a code, and an empty message.
+    const int readResult = CatchLoadErrors([&] {
+      bytes.resize(stream.Read(bytes.data(), bytes.size()));
+      return 0;
+    });
+    if (readResult != 0) {
+      Reset();
+      if (NoOuterContentInfo) SetContentType(preset);
+      return readResult;
+    }
     return LoadFromBuffer(bytes.data(), bytes.size());
   }
-  const TSBPKCS7ContentType preset = ContentType();
   Reset();
   if (NoOuterContentInfo) SetContentType(preset);
   const int result = CatchLoadErrors([&] {
@@ -420,14 +429,17 @@
     int loaded = SB_PKCS7_ERROR_INVALID_ASN_DATA;
     if (used >= 0) {
       TStream* in = &stream;
-      loaded = RunLoader(*this, tree, [in, start, length](int64_t offset, int64_t size) {
-        if (offset < 0 || size < 0 || offset > length || size > length - offset)
-          throw EElASN1Error(u"Internal error", SB_ASN1_ERROR_INTERNAL);
-        if (size > kASN1MaxBufferLength) throw RawTooLarge{};
-        ByteArray bytes(static_cast<size_t>(size));
-        in->Seek(start + offset, TSeekOrigin::Begin);
-        in->ReadBuffer(bytes.data(), bytes.size());
-        return bytes;
+      // Errors become a code already here, so that the stream is put back after a failure too.
+      loaded = CatchLoadErrors([&] {
+        return RunLoader(*this, tree, [in, start, length](int64_t offset, int64_t size) {
+          if (offset < 0 || size < 0 || offset > length || size > length - offset)
+            throw EElASN1Error(u"Internal error", SB_ASN1_ERROR_INTERNAL);
+          if (size > kASN1MaxBufferLength) throw RawTooLarge{};
+          ByteArray bytes(static_cast<size_t>(size));
+          in->Seek(start + offset, TSeekOrigin::Begin);
+          in->ReadBuffer(bytes.data(), bytes.size());
+          return bytes;
+        });
       });
     }
     stream.Seek(end, TSeekOrigin::Begin);
